The host state test restores only one kind of saved form, with slot C active, and it always passes a state blob that the test assembles around an edited chunk. Restoring with slot A or B active goes unchecked, and so does the plain case of a host saving an instance and giving the very same bytes to another. Users rely on both whenever they reopen a session. Please cover each of the three slots as the active one, for VST3 and LV2, including a restore from the host's own untouched state. Keep the existing checks.

The save-and-restore test edits a saved form, wraps it in a host state and gives that to a second instance, `b`. Its comment says that the live parameters are then slot C's, and the last check expects a live `width` of 75, which is the value written into slot 2. That is a good check of one path, but it is the only active slot that this test exercises.

The three slots are not equally interesting to a restore. A fresh instance probably starts with slot A active, so a form that names slot A asks for no switch at all, while slots B and C do. Code that restores a slot could easily treat those situations differently. A test that knows only slot C would not notice if a restore with slot A or B active ended up with the wrong values.

The second gap is the blob itself. The test converts the edited form with `copyXmlToBinary` and passes the result to `hostStateWithChunk`, which builds a host state that hands exactly those bytes to the plug-in. This is necessary for an edited form, but a real host does something simpler. It calls `getStateInformation` on one instance, stores the result, and later calls `setStateInformation` on another with the same bytes.

I want one test that closes both gaps, because they combine naturally. The first instance receives a form with a chosen slot active, the host then saves that instance, and the second instance receives the saved bytes unchanged. If I compare both instances with the same form, a failure in the first points at the restore from the chunk, and a failure in the second alone points at the host's round trip.

I make the slot a test parameter next to the bundle instead of looping over slots inside one test. `::testing::Combine` gives six cases, two bundles times three slots, and the name function labels them with the format and the slot letter. A loop would need less code, but a fatal assertion for slot A would then hide the results for B and C. The existing fixture takes a plain `Bundle`, so the pair needs a fixture of its own, `ActiveSlotHostState`, and I leave the existing suite and its names alone.

The values in the slots have to differ, otherwise a restore from the wrong slot would look correct. I give `width` 125, 250 and 375, and `gainL` -63, -26 and 11. With `width` running from 0 to 500 and `gainL` from -100 to 48, these lie at 0.25, 0.5 and 0.75 of the two ranges. Those fractions are exact in a float, so an exact comparison of the saved values does not depend on how a host converts them on the way.

Take slot B as an example. The present test never makes it the active slot, so nothing states what should happen. In the new case the form has `activeSlot` 1, slot 1 holds a `width` of 250 and a `gainL` of -26, and both instances must save exactly those as live values. In VST3, both host parameters must also read 0.5 within 1e-4. If slot C were loaded by mistake, `width` would be 375 and the host would show 0.75, so the case would fail.

There is one deliberate choice about the live values in the form. `activateSlotIn` writes the active slot's `width` and `gainL` to the root of the form as well, so the two places agree, as they probably do in a form that the plug-in writes after normal use. This means the new cases do not decide which place wins when they disagree. I accept that, because the new cases are about ordinary sessions, and the existing test still holds its own edited form to slot C's values.

The LV2 exception has to carry over. The existing comment explains that an LV2 host knows what its control ports hold from its own writes, not from a state it hands over. I therefore check the host parameters for VST3 only, and for both formats I check the live values in the saved form. An LV2 case is then still strict about what the plug-in holds, without expecting the host to show something it does not know.

Two pieces of the existing test are needed again, so I move them into helpers. `restoreForm` takes the conversion to binary, the host state, the `setStateInformation` call and the following `settle`, in the same order as now. `expectSameForm` takes the loop over the root attributes and the loop over the three slots. Copying them into the new test would invite the two versions to drift apart.

Moving the slot loop has one small consequence. `ASSERT_NE` inside a helper leaves only the helper, so if a slot were missing, the calling test would record the failure and then continue to its `width` check. That is harmless, because the check reads the root of a form that has already been asserted to exist, and the test still fails. I add the slot index to that assertion's message, so the missing slot is named.

The expected form stays the reference in every comparison. `expectSameForm` walks the attributes of the expected form and looks each one up in the actual form, just as the present loop does, so `activeSlot` is among the things compared. In the new cases this matters for the inactive slots too: a restore that wrote the live values into the wrong slot would make `isEquivalentTo` fail for that slot, even if the live `width` were right.

Each case loads two instances and settles each of them once, so six cases add some run time. I think that is a fair price for knowing which slot and which format fail. The check on the instances runs after the second one has been restored, which also means that the first instance must still hold its own values while another one is alive. `SCOPED_TRACE` says which of the two a failure belongs to.

I considered adding a restore into an instance whose parameters the host has already changed. It is a realistic situation, but in LV2 it raises the separate question of whether a value the host wrote earlier or the restored state should win, and nothing in these lines settles that. I keep to fresh second instances here, where the existing test already shows what the plug-in promises. No production code has to change, since the new cases only ask slots A and B, and the host's own bytes, for what slot C already delivers.

@@ -1,6 +1,8 @@
 #include "PluginHost.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 using PluginHost::Bundle;
 using PluginHost::Format;
@@ -52,6 +54,31 @@
     return nullptr;
 }
 
+// Hands the form to the plug-in as its part of a host state.
+void restoreForm(juce::AudioPluginInstance& plugin, const juce::XmlElement& form)
+{
+    juce::MemoryBlock chunk;
+    juce::AudioProcessor::copyXmlToBinary(form, chunk);
+    const auto state = PluginHost::hostStateWithChunk(plugin, chunk);
+    plugin.setStateInformation(state.getData(), static_cast<int>(state.getSize()));
+    settle(plugin);
+}
+
+// Every setting and every slot of the expected form must be in the actual one.
+void expectSameForm(juce::XmlElement& actual, juce::XmlElement& expected)
+{
+    for (int i = 0; i < expected.getNumAttributes(); ++i)
+    {
+        const auto key = expected.getAttributeName(i);
+        EXPECT_EQ(actual.getStringAttribute(key), expected.getStringAttribute(key)) << key;
+    }
+    for (int i = 0; i < 3; ++i)
+    {
+        ASSERT_NE(slotChild(actual, i), nullptr) << "slot " << i;
+        EXPECT_TRUE(slotChild(actual, i)->isEquivalentTo(slotChild(expected, i), false)) << "slot " << i;
+    }
+}
+
 void setParamIn(juce::XmlElement& tree, const char* id, double value)
 {
     tree.getChildByAttribute("id", id)->setAttribute("value", value);
@@ -59,6 +86,25 @@
 
 const Bundle kBundles[] = {{"Bivarro", Format::VST3, ORZ_BIVARRO_VST3}, {"Bivarro", Format::LV2, ORZ_BIVARRO_LV2}};
 
+// The slots' values lie at 1/4, 1/2 and 3/4 of the parameters' ranges.
+const double kSlotWidth[] = {125.0, 250.0, 375.0};
+const double kSlotGainL[] = {-63.0, -26.0, 11.0};
+
+// Gives each slot its own values and makes one of them the active slot, with the live values to match.
+void activateSlotIn(juce::XmlElement& form, int active)
+{
+    for (int i = 0; i < 3; ++i)
+    {
+        auto* slot = slotChild(form, i);
+        ASSERT_NE(slot, nullptr) << "slot " << i;
+        setParamIn(*slot, "width", kSlotWidth[i]);
+        setParamIn(*slot, "gainL", kSlotGainL[i]);
+    }
+    setParamIn(form, "width", kSlotWidth[active]);
+    setParamIn(form, "gainL", kSlotGainL[active]);
+    form.setAttribute("activeSlot", active);
+}
+
 class BivarroHostState : public ::testing::TestWithParam<Bundle>
 {
 };
@@ -66,6 +112,16 @@
 std::string bundleName(const ::testing::TestParamInfo<Bundle>& info)
 {
     return PluginHost::formatName(info.param.format);
+}
+
+class ActiveSlotHostState : public ::testing::TestWithParam<std::tuple<Bundle, int>>
+{
+};
+
+std::string bundleAndSlotName(const ::testing::TestParamInfo<std::tuple<Bundle, int>>& info)
+{
+    const std::string format = PluginHost::formatName(std::get<0>(info.param).format);
+    return format + "Slot" + "ABC"[std::get<1>(info.param)];
 }
 } // namespace
 
@@ -98,14 +154,10 @@
     setParamIn(*slotChild(*form, 0), "gainL", -3.0);
     setParamIn(*slotChild(*form, 2), "width", 75.0);
     setParamIn(*slotChild(*form, 2), "gainL", 6.0);
-    juce::MemoryBlock edited;
-    juce::AudioProcessor::copyXmlToBinary(*form, edited);
 
     auto b = loadPrepared(bundle);
     ASSERT_NE(b, nullptr);
-    const auto blobB = PluginHost::hostStateWithChunk(*b, edited);
-    b->setStateInformation(blobB.getData(), static_cast<int>(blobB.getSize()));
-    settle(*b);
+    restoreForm(*b, *form);
 
     // The live parameters are slot C's. An LV2 host knows what its control ports hold from its own
     // writes (and from an open editor), not from a state it hands over: there the saved form below
@@ -118,17 +170,49 @@
 
     const auto formB = savedForm(*b);
     ASSERT_NE(formB, nullptr);
-    for (int i = 0; i < form->getNumAttributes(); ++i)
-    {
-        const auto key = form->getAttributeName(i);
-        EXPECT_EQ(formB->getStringAttribute(key), form->getStringAttribute(key)) << key;
-    }
-    for (int i = 0; i < 3; ++i)
-    {
-        ASSERT_NE(slotChild(*formB, i), nullptr);
-        EXPECT_TRUE(slotChild(*formB, i)->isEquivalentTo(slotChild(*form, i), false)) << "slot " << i;
-    }
+    expectSameForm(*formB, *form);
     EXPECT_EQ(formB->getChildByAttribute("id", "width")->getDoubleAttribute("value"), 75.0);
+
+    a->releaseResources();
+    b->releaseResources();
+}
+
+// Each slot in turn is the active one. The second instance gets the host's own state of the first one
+// byte for byte, as when a session is saved and opened again.
+TEST_P(ActiveSlotHostState, SurvivesTheHostsOwnState)
+{
+    const auto& bundle = std::get<0>(GetParam());
+    const int slot = std::get<1>(GetParam());
+    auto a = loadPrepared(bundle);
+    ASSERT_NE(a, nullptr);
+    const auto form = savedForm(*a);
+    ASSERT_NE(form, nullptr);
+    activateSlotIn(*form, slot);
+    restoreForm(*a, *form);
+
+    juce::MemoryBlock session;
+    a->getStateInformation(session);
+    auto b = loadPrepared(bundle);
+    ASSERT_NE(b, nullptr);
+    b->setStateInformation(session.getData(), static_cast<int>(session.getSize()));
+    settle(*b);
+
+    for (auto* plugin : {a.get(), b.get()})
+    {
+        SCOPED_TRACE(plugin == a.get() ? "first instance" : "second instance");
+        // An LV2 host does not know the restored values, as above.
+        if (bundle.format == Format::VST3)
+        {
+            const float position = static_cast<float>(slot + 1) / 4.0f;
+            EXPECT_NEAR(byName(*plugin, "Width")->getValue(), position, 1e-4f);
+            EXPECT_NEAR(byName(*plugin, "Gain L")->getValue(), position, 1e-4f);
+        }
+        const auto saved = savedForm(*plugin);
+        ASSERT_NE(saved, nullptr);
+        expectSameForm(*saved, *form);
+        EXPECT_EQ(saved->getChildByAttribute("id", "width")->getDoubleAttribute("value"), kSlotWidth[slot]);
+        EXPECT_EQ(saved->getChildByAttribute("id", "gainL")->getDoubleAttribute("value"), kSlotGainL[slot]);
+    }
 
     a->releaseResources();
     b->releaseResources();
@@ -160,3 +244,5 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Bundles, BivarroHostState, ::testing::ValuesIn(kBundles), bundleName);
+INSTANTIATE_TEST_SUITE_P(BundlesAndSlots, ActiveSlotHostState,
+                         ::testing::Combine(::testing::ValuesIn(kBundles), ::testing::Range(0, 3)), bundleAndSlotName);
